PlacePreview is hard to follow and risky to change. Its fallback describes each side of the mark in two disconnected places: a table of rooms matched to enumerators only by position, and nested conditionals that pick x and y. The arithmetic that turns a corner and a size into a rectangle is also written out by hand several times. Please restructure it so that everything specific to one side is stated together, and the choice between sides reads as just that. This is a pure cleanup: every preview must get the same rectangle as today, including clipped and empty ones.

PlacePreview has two stages. It first works out the usual place beside the mark and returns it when it is inside the monitor and clear of the mark. Otherwise it tries the four parts of the monitor around the mark and keeps the one that shows the largest area of the preview. The results follow the rules they state, so I am after the shape of the code and not its behaviour.

The weak point is the fallback. What it means to be on one side is split between the rooms array, whose entries have to stand in the same order as the BELOW, RIGHT, ABOVE, LEFT enumerators, and two nested conditionals further down that set x and y. Nothing ties an array entry to its enumerator except position. Swapping two entries would still compile, and it would pair one side's alignment with another side's room. Anyone changing how a preview sits above the mark has to find both spots and keep them consistent.

I want one function, PlaceBeside, that takes a side and returns the clipped rectangle there. It starts with the room equal to the monitor and the corner equal to the usual one. A switch then moves one edge of the room to the gap beside the mark and sets the corner's coordinate on that axis to the same edge. After that, both coordinates go through Clamp in the same way for every side.

That works because Clamp already does the alignment. For Below, the corner is room.top, which is the lower limit, so it stays there. For Above, the corner is room.bottom, which is past the upper limit of room.bottom minus the shown height, so Clamp brings it back until the preview ends at the room's lower edge, next to the mark. Right and Left behave the same way horizontally. The other axis keeps the usual coordinate and is pulled in only as far as the room needs, as the present Clamp calls do.

I considered keeping the table and adding an alignment column to it, but the reader would still have to decode that column in the loop. Separate functions for the room and for the alignment would need two switches over the same sides, which brings the split back. An enum class also suits this better than the local enum, because the function takes a MarkSide and the loop no longer needs an int that doubles as an array index. RectAt and Area are small helpers that take the rectangle arithmetic and the widening to LONGLONG out of the main body.

The usual place can be simplified a little too. Inside the overlap branch there is a test for !right, but it can never be false there. When right is true, the preview starts at mark.right plus PREVIEW_GAP, so Overlap cannot hold. I drop that test and say why in a comment. The vertical test has to stay, because below asks for twice the preview's height, whereas this test asks only whether one height fits under the mark.

Take a monitor of {0, 0, 300, 200}, a mark of {140, 90, 160, 110} and a preview of 200 by 150. The first corner is (-40, -40), which covers the mark, and the adjusted corner (0, 0) still covers it. In the present loop, the room above shows 200 by 88, an area of 17600, and the room on the left shows 138 by 150, an area of 20700. The room below again gives 17600, and the one on the right ties at 20700 without replacing the left, so the result is {0, 0, 138, 150}. In the new code, Left sets both the room's right edge and the corner's x to 138, and Clamp brings x back to 0. The areas and the order are the same, and so is the result.

When the mark covers the whole monitor, no room has a positive size. Today each side is skipped and the result is an empty rectangle at the usual corner. PlaceBeside returns an empty RECT before it clamps, since a clamp range is meaningless for a room without extent. Its area of 0 does not beat the starting value, so the same empty rectangle comes back. The strict comparison also preserves ties, with the earlier side winning.

The signature stays as it is, so the call in notes/preview.cpp is unaffected. The unit tests already compare rectangles from PlacePreview, and those expectations must hold unchanged. The cases most worth pinning down are one clipped preview for each side, a tie between two sides, a mark that fills the monitor, and a monitor at negative coordinates. Whether the existing table of cases already has all of these still has to be checked.

@@ -14,6 +14,9 @@
 // Pixels between a preview and its mark.
 static const LONG PREVIEW_GAP = 2;
 
+// The sides of a mark that a preview can go on.
+enum class MarkSide { Below, Right, Above, Left };
+
 static bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -25,9 +28,39 @@
         && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+static RECT RectAt(POINT at, SIZE size)
+{
+    return RECT{ at.x, at.y, at.x + size.cx, at.y + size.cy };
+}
+
+static LONGLONG Area(const RECT& r)
+{
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
 static LONG Clamp(LONG value, LONG low, LONG high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The preview clipped to the room on one side of the mark: next to the mark; along it, as near
+// the usual corner as the room allows. Empty when there is no room on that side.
+static RECT PlaceBeside(MarkSide side, const RECT& mark, POINT at, SIZE preview, const RECT& monitor)
+{
+    RECT room = monitor;
+    switch (side) {
+    case MarkSide::Below: at.y = room.top = std::max(mark.bottom + PREVIEW_GAP, monitor.top); break;
+    case MarkSide::Right: at.x = room.left = std::max(mark.right + PREVIEW_GAP, monitor.left); break;
+    case MarkSide::Above: at.y = room.bottom = std::min(mark.top - PREVIEW_GAP, monitor.bottom); break;
+    case MarkSide::Left: at.x = room.right = std::min(mark.left - PREVIEW_GAP, monitor.right); break;
+    }
+    const SIZE shown = { std::min(preview.cx, room.right - room.left),
+                         std::min(preview.cy, room.bottom - room.top) };
+    if (shown.cx <= 0 || shown.cy <= 0)
+        return RECT{};
+    at.x = Clamp(at.x, room.left, room.right - shown.cx);
+    at.y = Clamp(at.y, room.top, room.bottom - shown.cy);
+    return RectAt(at, shown);
 }
 
 RECT PlacePreview(const RECT& mark, SIZE preview, const RECT& monitor)
@@ -37,43 +70,27 @@
     const bool below = mark.bottom + PREVIEW_GAP + 2 * preview.cy <= monitor.bottom;
     POINT at = { right ? mark.right + PREVIEW_GAP : mark.right - preview.cx,
                  below ? mark.bottom + PREVIEW_GAP : mark.bottom - preview.cy };
-    RECT usual = { at.x, at.y, at.x + preview.cx, at.y + preview.cy };
+    RECT usual = RectAt(at, preview);
     if (Overlap(usual, mark)) {
-        if (!right)
-            at.x = std::max<LONG>(mark.left - PREVIEW_GAP - preview.cx, monitor.left);
+        // Only a place flipped at both edges can cover the mark, so it always moves left here.
+        at.x = std::max<LONG>(mark.left - PREVIEW_GAP - preview.cx, monitor.left);
         if (mark.bottom + PREVIEW_GAP + preview.cy > monitor.bottom)
             at.y = std::max<LONG>(mark.top - PREVIEW_GAP - preview.cy, monitor.top);
-        usual = { at.x, at.y, at.x + preview.cx, at.y + preview.cy };
+        usual = RectAt(at, preview);
     }
     if (Inside(usual, monitor) && !Overlap(usual, mark))
         return usual;
 
     // Off the monitor or over the mark: into the part of the monitor on one side of the mark,
     // where any place is clear of both. The sides the usual place chose come first.
-    enum { BELOW, RIGHT, ABOVE, LEFT };
-    const RECT rooms[] = {
-        { monitor.left, std::max(mark.bottom + PREVIEW_GAP, monitor.top), monitor.right, monitor.bottom },
-        { std::max(mark.right + PREVIEW_GAP, monitor.left), monitor.top, monitor.right, monitor.bottom },
-        { monitor.left, monitor.top, monitor.right, std::min(mark.top - PREVIEW_GAP, monitor.bottom) },
-        { monitor.left, monitor.top, std::min(mark.left - PREVIEW_GAP, monitor.right), monitor.bottom },
-    };
-    const int order[] = { below ? BELOW : ABOVE, right ? RIGHT : LEFT, below ? ABOVE : BELOW, right ? LEFT : RIGHT };
-    RECT best = { usual.left, usual.top, usual.left, usual.top };
-    LONGLONG bestArea = 0;
-    for (int side : order) {
+    const MarkSide order[] = { below ? MarkSide::Below : MarkSide::Above, right ? MarkSide::Right : MarkSide::Left,
+                               below ? MarkSide::Above : MarkSide::Below, right ? MarkSide::Left : MarkSide::Right };
+    RECT best = RectAt(at, SIZE{ 0, 0 });
+    for (MarkSide side : order) {
         // The side whose room shows most of the preview; where several show all of it, the first.
-        const RECT& room = rooms[side];
-        const LONG cx = std::min(preview.cx, room.right - room.left);
-        const LONG cy = std::min(preview.cy, room.bottom - room.top);
-        if (cx <= 0 || cy <= 0 || static_cast<LONGLONG>(cx) * cy <= bestArea)
-            continue;
-        bestArea = static_cast<LONGLONG>(cx) * cy;
-        // Next to the mark; along it, as near the usual place as the room allows.
-        const LONG x = side == RIGHT ? room.left : side == LEFT ? room.right - cx
-                                                               : Clamp(usual.left, room.left, room.right - cx);
-        const LONG y = side == BELOW ? room.top : side == ABOVE ? room.bottom - cy
-                                                               : Clamp(usual.top, room.top, room.bottom - cy);
-        best = { x, y, x + cx, y + cy };
+        const RECT place = PlaceBeside(side, mark, at, preview, monitor);
+        if (Area(place) > Area(best))
+            best = place;
     }
     return best;
 }
